In the variant tests, the 16-bit pixel check, the working-value check and the span-value check each spell out their want and got colours channel by channel when they build a failure message. The two working-value checks also compare red, green and blue one at a time. This repetition makes it easy to mistype a channel or forget the precision in one place, and it hides what each check is about. Please make these three checks compare and print colours in one shared way. What counts as a difference, and the failure texts, must stay exactly as they are.

Three checks end the same way. The 16-bit pixel check, the working-value check and the span-value check each build a message that finishes with "want (red, green, blue) got (red, green, blue)", and each writes all six channel reads by hand. The first two also print the input colour in the same form. The two checks on working values additionally call `SameBits` three times, once per channel, although what they ask is whether two `RgbColor` values match.

The cause is that `SameBits` only takes doubles and nothing in these checks knows how to print a colour. The cost is more than length. If one of these reads named the wrong channel, a comparison would silently miss a difference, or a message would send the reader after the wrong value. The precision is also repeated: each of the three messages sets `std::setprecision(17)` itself, and a message that forgot it could print two different doubles as the same number.

I add an overload of `SameBits` for `RgbColor` that requires all three channels to match through the existing double version. That keeps the NaN rule in one place: a NaN still matches any NaN, and everything else is still compared with `memcmp`. I prefer this to running `memcmp` over the whole `RgbColor`, because that would reject two NaNs whose payloads differ, which the double version deliberately accepts. The 16-bit check compares whole integer pixels with `memcmp` already, so its condition stays as it is.

For the text I add two small templates. `Channels` renders one colour as "(red, green, blue)", and `WantGot` joins two of them into the ending that the three messages share, starting from the colon. They are templates because `Pixel16` holds integers and `RgbColor` holds doubles, while both name their channels `red`, `green` and `blue`. I considered moving the whole message into one function, but the beginnings differ: two of them name a position and an input, and the third names a span, its start and a pixel index. Passing all of that in would take more parameters than it saves.

The precision moves into `Channels`, since only the channel values can be doubles in these messages. What remains in each caller's stream is a name, some fixed text and integer coordinates or indices, so the callers no longer need `std::setprecision`. `Channels` also applies unary plus to each value. This changes nothing for 16-bit integers or doubles, but a byte channel would otherwise print as a character if someone later passed an 8-bit pixel. Alpha is left out because none of these three messages prints it today.

Take working values where want is (127.5, 0, 255) and got has 127.49999999999999 for red, the double just below 127.5. The present condition finds red different and reports "want (127.5, 0, 255) got (127.49999999999999, 0, 255)". The new overload returns false on the same channel, and the message is the same character for character. With the stream's default of six digits, both reds would read 127.5, which is why the precision has to move along with the channels.

Signed zero and NaN are the other cases to watch. If want has 0.0 in green and got has -0.0, both the present lines and the new ones call it a difference, and the text shows 0 against -0. If both greens are NaN, both treat them as equal whatever their bits are. The span-value check keeps its control flow as well: a match continues to the next pixel, and the first mismatch is reported before the function returns.

Nothing outside these checks has to change, because the helpers are local to the tests and the function signatures stay the same. I see no need for a new test case: each working-value comparison already runs through the new overload. A passing run never builds the messages, though, so their text has to be verified by reading. The points to check are the spacing around "in", the colon before "want" and the parentheses around each colour.

@@ -53,6 +53,26 @@
     // differ here.
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for a whole colour: each channel must match in the sense above.
+bool SameBits(const RgbColor& a, const RgbColor& b) {
+    return SameBits(a.red, b.red) && SameBits(a.green, b.green) && SameBits(a.blue, b.blue);
+}
+
+// A colour in a failure message, without alpha. 17 significant digits tell any two different
+// doubles apart, and the unary plus prints byte channels as numbers.
+template <typename Color>
+std::string Channels(const Color& c) {
+    std::ostringstream m;
+    m << std::setprecision(17) << "(" << +c.red << ", " << +c.green << ", " << +c.blue << ")";
+    return m.str();
+}
+
+// The end of a failure message: the reference's colour, then the variant's.
+template <typename Color>
+std::string WantGot(const Color& want, const Color& got) {
+    return ": want " + Channels(want) + " got " + Channels(got);
 }
 
 // Parameterised over the fast variants. SetUp fetches the variant's pixel, span and span-value
@@ -101,10 +121,8 @@
         ++checked_;
         if (std::memcmp(&want, &got, sizeof want) != 0) {
             std::ostringstream m;
-            m << std::setprecision(17) << s.name << " 16-bit at (" << x << ", " << y << ") in ("
-              << in.red << ", " << in.green << ", " << in.blue << "): want (" << want.red << ", "
-              << want.green << ", " << want.blue << ") got (" << got.red << ", " << got.green
-              << ", " << got.blue << ")";
+            m << s.name << " 16-bit at (" << x << ", " << y << ") in " << Channels(in)
+              << WantGot(want, got);
             Report(m.str());
         }
     }
@@ -117,13 +135,10 @@
         const RgbColor want = LookWorkingValues(prepared, x, y, in);
         const RgbColor got = fast_.working_values(prepared, x, y, in);
         ++checked_;
-        if (!SameBits(want.red, got.red) || !SameBits(want.green, got.green) ||
-            !SameBits(want.blue, got.blue)) {
+        if (!SameBits(want, got)) {
             std::ostringstream m;
-            m << std::setprecision(17) << s.name << " working values at (" << x << ", " << y
-              << ") in (" << in.red << ", " << in.green << ", " << in.blue << "): want ("
-              << want.red << ", " << want.green << ", " << want.blue << ") got (" << got.red << ", "
-              << got.green << ", " << got.blue << ")";
+            m << s.name << " working values at (" << x << ", " << y << ") in " << Channels(in)
+              << WantGot(want, got);
             Report(m.str());
         }
     }
@@ -195,15 +210,10 @@
                                 in[i].blue / scale * 255};
             const RgbColor want = LookWorkingValues(prepared, x0 + i, y, from);
             ++checked_;
-            if (SameBits(want.red, got[i].red) && SameBits(want.green, got[i].green) &&
-                SameBits(want.blue, got[i].blue)) {
-                continue;
-            }
+            if (SameBits(want, got[i])) continue;
             std::ostringstream m;
-            m << std::setprecision(17) << s.name << " " << what << " span values from (" << x0
-              << ", " << y << "), pixel " << i << ": want (" << want.red << ", " << want.green
-              << ", " << want.blue << ") got (" << got[i].red << ", " << got[i].green << ", "
-              << got[i].blue << ")";
+            m << s.name << " " << what << " span values from (" << x0 << ", " << y << "), pixel "
+              << i << WantGot(want, got[i]);
             Report(m.str());
             return;
         }
